Several neighbourhood tests number the whole model again for every question they ask, although nothing has changed since the last question. Some also build the neighbourhood of the same class twice, once for its lines and once for its boxes. Please let a test number an unchanged model once and put all its questions to that result. With the repeated work gone, the tests should also check the eight ties as seen from the other class, the middle end of a three-ended association, the box at the line's second end, and exactly what remains when ends have no usable class.

The expensive step in this fixture is `around`. Every call constructs a new `StoredNumbers` over the whole model and then calls `makeNeighbourhood` for one class. Constructing `StoredNumbers` gives a number to everything the model holds, so its cost follows the size of the model and not the number of ties of the class in question. `linesAround` calls `around` itself, so each use of it pays for a numbering and a layout as well.

The comment in `around` gives the reason for numbering afresh: ties may have been added since the last call. That is a sound default, because numbers must not be used across a change of the model. It is wasteful only when a test asks two questions in a row with no change between them, and several tests do exactly that.

The clearest example is the class tied to itself. The test makes `Employee`, associates it with itself, calls `linesAround(own)` for the lines and then `around(own).boxes.size()` for the boxes. Today that is two numberings and two layouts of an identical model, and the second layout can only repeat the first. With the neighbourhood held in a local variable it is one numbering and one layout. The answers are still one line from `Employee` to `Employee` and one box.

The eight-tie test has the same shape: `linesAround(own)` is followed by `around(own)` just to count boxes. The three-ended association numbers the model once for `third` and once more for `own`. The roles test does not go through `around` at all. It constructs its own `StoredNumbers` inside the loop, so it numbers the same model once for `own` and once for `other`.

There are two separate wastes, so I want two small means. The first is to separate reading lines from building a neighbourhood. `linesOf` takes a `Neighbourhood` that the test already has and turns its lines into `Drawn` values, so lines and boxes can be checked on one object. It also reserves room for the lines, since their count is known before the loop starts.

The second is `aroundEach`, which numbers the model once and then calls `makeNeighbourhood` for each class it is given, in that order. `makeNeighbourhood` takes the numbers by const reference, and nothing about them is specific to one class, so one set can serve several calls. `around` stays as the short form for a single class, and both go through one private `number` function, so there is a single place that decides how the model is numbered.

I considered letting `around` reuse the existing numbers unless told otherwise. The fixture has no way to notice that a test has added a tie through `model`, so a forgotten renumbering would give id 0 for the new objects and a confusing failure. Keeping every call of `around` and `aroundEach` fresh avoids that trap. The saving then comes from the test saying openly which questions belong to the same state of the model.

This leaves one rule for whoever writes a test. `linesOf` and `nameOf` resolve ids through the numbers kept by the most recent call, so a neighbourhood should be read before the model is numbered again. In the tests concerned, the neighbourhoods are read straight after they are made, and the comment on the fixture states the rule. Each `Neighbourhood` holds its boxes and lines by value, so storing several in a vector is safe.

The roles test needs the numbers themselves, because it compares role ids with the roles of the association. I give it read access through `numbers()`, which returns the set the neighbourhoods were made with. The loop then runs over the result of `aroundEach({&own, &other})`. That temporary vector lives as long as the loop, and the numbering is finished before the loop body first runs. The existing checks on both roles, the first box and the text width all stay, and I add that the box at `line.second` is the one for `other`.

For the three-ended association, two numberings become one, and the middle end can be asked about as well. Around `B` the touching pairs are A to B and B to C, each starting at the earlier end, by the same rule the test already states for `C`. For `A` the present check only counts two lines, and I can name them: A to B and A to C. I compare `A` and `B` without regard to order, because the existing check fixes an order only for `C`, and that ordered check stays as it is.

In the eight-tie test, one numbering now serves both `Order` and `Other`. The ordered expectation for `Order` is kept word for word. Seen from `Other`, the same eight ties must appear, so its lines can be compared with those of `Order`. That comparison has to ignore order. `KYRClass` keeps realizations and specifications in separate collections, and likewise client and supplier dependencies, so the order within a kind may well depend on which class is asked. Both neighbourhoods should have two boxes.

The test for ends without a class asks only once, so it has no repeated numbering to lose. However, it builds all the `Drawn` values only to count them. Reading one neighbourhood through `linesOf` lets it say that the remaining line runs from `A` to `A`, and that there is only one box. This is stricter than a count of 1: a line to the wrong class would satisfy the count but not the new check. The class outside the model must not gain a box either.

Counting numberings over these five tests, today there are two each in the eight-tie, self-tie, roles and three-end tests and one in the test for ends without a class, which makes nine. Afterwards there is one each, which makes five. The models here are small, so I do not expect a dramatic change in run time. The benefit is that the cost of a test follows the number of model states it examines, so another question about the same state needs only a layout, or nothing at all.

Nothing outside the tests has to change, because `StoredNumbers` and `makeNeighbourhood` are used through their present interfaces. What deserves care is that no existing check becomes weaker. The ordered eight lines, the single `Employee` line and its box count all remain, while the count for `A` and the count for the unusable ends become exact lists, which imply those counts. If one of the new checks failed, it would point to a real asymmetry in how a tie is seen from its two ends.

@@ -15,15 +15,28 @@
 
 class NeighbourhoodTest : public testing::Test {
  protected:
+  // Each call of around or aroundEach numbers the whole model afresh, since ties may have been added.
+  // So a test keeps the result for all that it asks between two changes of the model, and asks for
+  // several classes together. Ids are read by the numbers of the latest call: linesOf, nameOf and
+  // numbers are for its results only.
   Neighbourhood around(const KYRClass& class_) {
-    // Each call numbers the model afresh, since ties may have been added, and keeps the numbers so
-    // that nameOf can still turn box ids into classes afterwards.
-    numbers_ = std::make_unique<StoredNumbers>(model.get(), StoredNumbers::Use::shared);
+    number();
     return makeNeighbourhood(class_, *numbers_);
   }
-  std::vector<Drawn> linesAround(const KYRClass& class_) {
-    const Neighbourhood neighbourhood = around(class_);
+  // What is around each of the classes, in the order given, by one numbering.
+  std::vector<Neighbourhood> aroundEach(const std::vector<const KYRClass*>& classes) {
+    number();
+    std::vector<Neighbourhood> neighbourhoods;
+    neighbourhoods.reserve(classes.size());
+    for (const KYRClass* const class_ : classes) {
+      neighbourhoods.push_back(makeNeighbourhood(*class_, *numbers_));
+    }
+    return neighbourhoods;
+  }
+  const StoredNumbers& numbers() const { return *numbers_; }
+  std::vector<Drawn> linesOf(const Neighbourhood& neighbourhood) const {
     std::vector<Drawn> lines;
+    lines.reserve(neighbourhood.lines.size());
     for (const Neighbourhood::Line& line : neighbourhood.lines) {
       // first and second are places in boxes, not ids.
       lines.emplace_back(line.tie, nameOf(neighbourhood.boxes[line.first]),
@@ -39,7 +52,11 @@
   TiedModel model;
 
  private:
-  std::unique_ptr<StoredNumbers> numbers_;
+  void number() {
+    numbers_ = std::make_unique<StoredNumbers>(model.get(), StoredNumbers::Use::shared);
+  }
+
+  std::unique_ptr<StoredNumbers> numbers_;  // of the latest call; null before the first
 };
 
 }  // namespace
@@ -59,40 +76,46 @@
   model.associate(other, own);
   model.depend(own, other);
   model.depend(other, own);
+  const std::vector<Neighbourhood> neighbourhoods = aroundEach({&own, &other});
+  const std::vector<Drawn> linesOfOwn = linesOf(neighbourhoods[0]);
   // Lines come grouped by kind in the order generalization, realization, association, dependency.
   // Within a kind they keep the order in which the ties were made, and each runs from the first
   // class given to the call that made it.
-  EXPECT_THAT(linesAround(own),
+  EXPECT_THAT(linesOfOwn,
               testing::ElementsAre(
                   Drawn(Tie::generalization, "Other", "Order"), Drawn(Tie::generalization, "Order", "Other"),
                   Drawn(Tie::realization, "Other", "Order"), Drawn(Tie::realization, "Order", "Other"),
                   Drawn(Tie::association, "Order", "Other"), Drawn(Tie::association, "Other", "Order"),
                   Drawn(Tie::dependency, "Order", "Other"), Drawn(Tie::dependency, "Other", "Order")));
+  // The other class has the same ties, and each leads the same way. Their order is left open here.
+  EXPECT_THAT(linesOf(neighbourhoods[1]), testing::UnorderedElementsAreArray(linesOfOwn));
   // Eight lines between the same two classes still need only two boxes.
-  EXPECT_EQ(around(own).boxes.size(), 2U);
+  EXPECT_EQ(neighbourhoods[0].boxes.size(), 2U);
+  EXPECT_EQ(neighbourhoods[1].boxes.size(), 2U);
 }
 
 TEST_F(NeighbourhoodTest, AClassThatIsTiedToItselfHasOneBoxAndEachAssociationOnce) {
   KYRClass& own = model.addClass("Employee");
   model.associate(own, own, "boss", "reports");
-  EXPECT_THAT(linesAround(own), testing::ElementsAre(Drawn(Tie::association, "Employee", "Employee")));
-  EXPECT_EQ(around(own).boxes.size(), 1U);
+  const Neighbourhood neighbourhood = around(own);
+  EXPECT_THAT(linesOf(neighbourhood),
+              testing::ElementsAre(Drawn(Tie::association, "Employee", "Employee")));
+  EXPECT_EQ(neighbourhood.boxes.size(), 1U);
 }
 
 TEST_F(NeighbourhoodTest, RolesAreThoseOfTheEndsOfTheLine) {
   KYRClass& own = model.addClass("Order");
   KYRClass& other = model.addClass("Line");
   const KYRAssociation& association = model.associate(own, other, "order", "lines");
-  for (const KYRClass* const class_ : {&own, &other}) {
-    const StoredNumbers numbers(model.get(), StoredNumbers::Use::shared);
-    const Neighbourhood neighbourhood = makeNeighbourhood(*class_, numbers);
+  for (const Neighbourhood& neighbourhood : aroundEach({&own, &other})) {
     ASSERT_EQ(neighbourhood.lines.size(), 1U);
     const Neighbourhood::Line& line = neighbourhood.lines.front();
     // Whichever class is looked at, the line keeps the association's own order: first role first,
-    // and the first box is Order.
-    EXPECT_EQ(numbers.at(line.firstRole), association.roles[0]);
-    EXPECT_EQ(numbers.at(line.secondRole), association.roles[1]);
-    EXPECT_EQ(neighbourhood.boxes[line.first].id, numbers.get(&own));
+    // the first box is Order and the second is Line.
+    EXPECT_EQ(numbers().at(line.firstRole), association.roles[0]);
+    EXPECT_EQ(numbers().at(line.secondRole), association.roles[1]);
+    EXPECT_EQ(neighbourhood.boxes[line.first].id, numbers().get(&own));
+    EXPECT_EQ(neighbourhood.boxes[line.second].id, numbers().get(&other));
     // The role names need room, so the line has a text width.
     EXPECT_GT(line.textWidth, 0);
   }
@@ -103,11 +126,17 @@
   KYRClass& second = model.addClass("B");
   KYRClass& third = model.addClass("C");
   TiedModel::addRole(model.associate(own, second), third, "");
-  // Around C only the two pairs that touch C are drawn, each from the earlier end. Around A there
-  // are likewise two, to B and to C.
-  EXPECT_THAT(linesAround(third),
+  const std::vector<Neighbourhood> neighbourhoods = aroundEach({&own, &second, &third});
+  // Around each class only the two pairs that touch it are drawn, each from the earlier end. So A
+  // has lines to B and to C, and B stands second in one line and first in the other.
+  EXPECT_THAT(linesOf(neighbourhoods[0]),
+              testing::UnorderedElementsAre(Drawn(Tie::association, "A", "B"),
+                                            Drawn(Tie::association, "A", "C")));
+  EXPECT_THAT(linesOf(neighbourhoods[1]),
+              testing::UnorderedElementsAre(Drawn(Tie::association, "A", "B"),
+                                            Drawn(Tie::association, "B", "C")));
+  EXPECT_THAT(linesOf(neighbourhoods[2]),
               testing::ElementsAre(Drawn(Tie::association, "A", "C"), Drawn(Tie::association, "B", "C")));
-  EXPECT_EQ(linesAround(own).size(), 2U);
 }
 
 TEST_F(NeighbourhoodTest, EndsWithoutAClassAreNoLines) {
@@ -118,7 +147,10 @@
   association.addAssociationRole(new KYRAssociationRole());
   auto elsewhere = std::make_unique<KYRClass>();  // not in the model
   TiedModel::addRole(association, *elsewhere, "");
-  EXPECT_EQ(linesAround(own).size(), 1U);
+  const Neighbourhood neighbourhood = around(own);
+  EXPECT_THAT(linesOf(neighbourhood), testing::ElementsAre(Drawn(Tie::association, "A", "A")));
+  // Nor does the class outside the model get a box.
+  EXPECT_EQ(neighbourhood.boxes.size(), 1U);
 }
 
 TEST_F(NeighbourhoodTest, OfManyNeighboursTheFirstOfEachKindAreShown) {
